When a `play` run that a failure test has started ends before anything plays, the test still waits the full 30 s and then says only that a condition was false. A run that prints no usable JSON summary ends its test with a bare parser exception, and a missing field can bring down the whole test program. Neither case shows what the program said. A run that ends early should fail its test promptly, with the exit status and error output. A missing or truncated summary should be an ordinary failure that shows the program's output.

`WaitUntilPlaying` looks only at the day's log. It polls every 50 ms for the line that shows the graph running and a `Vid/Ref` line at or after it, and it returns `false` once 30 s have passed. It knows nothing about the process that should write those lines, although `Start` already returns a `std::future<CliResult>` that becomes ready when that process ends.

These tests are about sources that fail, so a program that gives up too early is a likely way for them to break. Suppose `play` is refused by its server and exits with status 1 after a fraction of a second. With the present lines the loop goes on reading a log that nobody writes to any more, for the rest of the 30 s. `ASSERT_TRUE(WaitUntilPlaying())` then reports an expression that was false. The exit status and the one-line reason are inside the future, and nobody prints them.

The helper should therefore receive the future and return a `::testing::AssertionResult` in place of a `bool`. The refused run then ends the wait at the next poll, and the failure text starts with "the program ended before it played, exit 1: ", followed by what the program wrote to standard error. A program that stays alive without playing still gets the whole 30 s, and its failure says so. I pass the future as a pointer because the helper may take the result out of it, and `writer.Start(&error)` in the same tests already marks an output argument that way.

The order of the two checks inside the loop matters. If the log were read first and the future asked second, a program could write its `Vid/Ref` line and exit between the two, and a run that did play would be reported as one that did not. So I ask the future first, read the log second, and act on the answer only when the log does not show playing. The log of a process that has already ended gains no more lines, so this order closes the gap. A run that played and then ended counts as playing, just as it does today.

Calling `run->get()` in the helper leaves the future without a state, so a later `wait_for` on it would be invalid. That happens only on the path that returns a failure, and each of the three callers asserts the result before it touches the future again. The comment on the helper has to mention this, since it is the one thing a new caller could get wrong.

There is a related problem in the two RTSP tests. They assert while the server is still serving, and a future from `std::async` blocks in its destructor until its task ends. If the 30 s run out in the live case, the test returns with the server alive and then waits for a program that has no reason to stop. The timeshift test already avoids this: it stores the result, stops the writer, and only then asserts. I follow that order in both RTSP tests, so the server is killed or frozen before the assertion. On the passing path the sequence of events stays the same.

The other weak spot is the summary. Five places call `nlohmann::json::parse(r.out)` directly. The status and reason checks before them are mostly `EXPECT_EQ`, so the test goes on to the parse even after a run that went wrong. For an empty `r.out`, the parser throws. GoogleTest normally catches that and reports an exception in the test body, which describes a syntax error at the start of the input and says nothing about the program.

A well-formed summary that lacks a field is worse. `summary` is `const` in those places, and `operator[]` on a const `nlohmann::json` has undefined behaviour for an absent key. The library guards it only with an assertion, so a summary without `events` can abort the test program and take the remaining tests with it.

I want one helper, `ReadSummary`, that parses with exceptions turned off and accepts only a JSON object. For an empty string, for `{"events": ["EC_ERR` and for `[]`, it returns a failure that contains the exit status, the output and the errors. It fills a `nlohmann::json` that the caller owns and that is not const. An absent key then reads as null, and null satisfies none of the checks that follow: it is not equal to a reason or to 0, it is not greater than 50, and a search in it finds no `EC_ERRORABORT`. I prefer this to a list of required keys, because the tests look at different fields and each check already names its own.

Catching `parse_error` around each call would also work, but it would repeat the same block five times and would not help with absent fields. A time limit on the process itself is another idea. It would need control over how the program is launched, and that is a larger matter than reporting an early end.

Two small tests should pin the helpers down, because on a healthy program their failure paths never run. The first plays from an unused loopback port. It expects the wait to fail with the early-end text and with an exit status other than 0. I leave the exact reason out of it, since the wording for a refused server is a separate question from how the wait behaves. The second feeds made-up results to `ReadSummary`: the three bad outputs must fail and carry the error text, while `{"events": []}` must be read, with its absent `error` field coming back as null.

No existing expectation changes. The statuses, reasons, event searches and delivered counts are compared with the same values as before, and the 30 s limit stays. The first new test assumes that `play` gives up on a refused connection well within those 30 s. That is probably safe, because a refusal on the loopback arrives at once.

@@ -53,18 +53,38 @@
     return std::async(std::launch::async, [args, scratch] { return Brisklet(args, scratch); });
   }
   // Waits (at most 30 s) until the graph of the program runs and the
-  // filter has delivered samples for a while.
-  bool WaitUntilPlaying() {
+  // filter has delivered samples for a while. A program that ends before
+  // that ends the wait: the failure tells its exit status and its errors,
+  // and its result is then taken out of `run`.
+  ::testing::AssertionResult WaitUntilPlaying(std::future<CliResult>* run) {
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+      // Asked before the log is read: the log of an ended program is
+      // complete, so that one that played and then ended still counts.
+      const bool ended = run->wait_for(std::chrono::seconds(0)) == std::future_status::ready;
       const auto log = m_env.LogLines();
       const long runs = cli_test::FindLogLine(log, "brisklet: play runs");
       const long extract = cli_test::FindLogLine(log, "]CBriskletFilter::Run(");
       if ((runs >= 0 || extract >= 0) && cli_test::FindLogLine(log, "Vid/Ref", static_cast<size_t>(std::max(runs, extract))) >= 0)
-        return true;
+        return ::testing::AssertionSuccess();
+      if (ended) {
+        const CliResult r = run->get();
+        return ::testing::AssertionFailure() << "the program ended before it played, exit " << r.status << ": " << r.err;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the program did not play in 30 s";
+  }
+
+  // Reads the summary that play prints to standard output; a failure with
+  // all that the program printed when that is not a JSON object. Keep
+  // `summary` non-const: a field that it lacks then reads as null, which
+  // fails the check on it.
+  ::testing::AssertionResult ReadSummary(const CliResult& r, nlohmann::json* summary) const {
+    *summary = nlohmann::json::parse(r.out, nullptr, false);
+    if (summary->is_object()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no JSON summary, exit " << r.status << ", output: '" << r.out
+                                         << "', errors: " << r.err;
   }
 
   // How many messages of the log begin with `prefix`.
@@ -78,6 +98,37 @@
 };
 
 }  // namespace
+
+// A program that ends before it plays ends the wait for it, and the
+// failure tells how it ended.
+TEST_F(LiveSourceFailure, WaitForAProgramThatEndsBeforeItPlaysSaysSo) {
+  const std::string url = "rtsp://127.0.0.1:" + std::to_string(testing_support::UnusedLoopbackPort()) + "/stream";
+  auto run = Start("play " + Quote(url));
+  const ::testing::AssertionResult playing = WaitUntilPlaying(&run);
+  EXPECT_FALSE(playing);
+  const std::string said = playing.message();
+  EXPECT_EQ(said.find("the program ended before it played, exit "), 0u) << said;
+  EXPECT_EQ(said.find("exit 0:"), std::string::npos) << said;
+}
+
+// A summary that is missing, cut short or no object is a failure that
+// shows the program's errors; a field that a whole one lacks is null.
+TEST_F(LiveSourceFailure, SummaryThatIsMissingOrCutShortIsAFailure) {
+  nlohmann::json summary;
+  for (const std::string& out : {std::string(), std::string("{\"events\": [\"EC_ERR"), std::string("[]")}) {
+    SCOPED_TRACE(out);
+    CliResult r;
+    r.out = out;
+    r.err = "brisklet: gone";
+    const ::testing::AssertionResult read = ReadSummary(r, &summary);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find(r.err), std::string::npos) << read.message();
+  }
+  CliResult whole;
+  whole.out = "{\"events\": []}\n";
+  ASSERT_TRUE(ReadSummary(whole, &summary));
+  EXPECT_TRUE(summary["error"].is_null());
+}
 
 // Each way an RTSP source fails to open says why in its one line.
 TEST_F(LiveSourceFailure, OpeningAnRtspSourceSaysWhyItFailed) {
@@ -135,16 +186,18 @@
     ASSERT_GT(server.Port(), 0);
     std::filesystem::remove(m_env.TodaysLog());
     auto run = Start("play " + Quote(server.Url("/stream")));
-    ASSERT_TRUE(WaitUntilPlaying());
+    const ::testing::AssertionResult playing = WaitUntilPlaying(&run);
     const auto failedAt = std::chrono::steady_clock::now();
     if (c.freeze) server.Freeze();
     else server.Kill();
+    ASSERT_TRUE(playing);
     ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "play hangs";
     const CliResult r = run.get();
     const double afterFailure = std::chrono::duration<double>(std::chrono::steady_clock::now() - failedAt).count();
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(LastLine(r.err), "brisklet: " + c.reason);
-    const auto summary = nlohmann::json::parse(r.out);
+    nlohmann::json summary;
+    ASSERT_TRUE(ReadSummary(r, &summary));
     EXPECT_EQ(summary["error"], c.reason);
     EXPECT_NE(std::find(summary["events"].begin(), summary["events"].end(), "EC_ERRORABORT"), summary["events"].end());
     std::printf("  %s: ended %.1f s after the server %s\n", c.reason.c_str(), afterFailure, c.freeze ? "froze" : "died");
@@ -168,14 +221,16 @@
   std::filesystem::remove(m_env.TodaysLog());
   // Played in real time, so that the server dies while it sends.
   auto run = Start("play " + Quote(server.Url("/rec")));
-  ASSERT_TRUE(WaitUntilPlaying());
+  const ::testing::AssertionResult playing = WaitUntilPlaying(&run);
   server.Kill();
+  ASSERT_TRUE(playing);
   ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "play hangs";
   const CliResult r = run.get();
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(LastLine(r.err), "brisklet: the RTSP server stopped in the middle of the recording: connection refused");
   EXPECT_EQ(LoggedCount("source failed: "), 1);
-  const auto summary = nlohmann::json::parse(r.out);
+  nlohmann::json summary;
+  ASSERT_TRUE(ReadSummary(r, &summary));
   EXPECT_NE(std::find(summary["events"].begin(), summary["events"].end(), "EC_ERRORABORT"), summary["events"].end());
 }
 
@@ -215,7 +270,8 @@
     EXPECT_NE(line.find(" s of 11.9"), std::string::npos) << r.err;
     EXPECT_TRUE(m_env.LogContains("CRTSPClient::subsessionByeHandler()"));
     if (c.args.rfind("play", 0) == 0) {
-      const auto summary = nlohmann::json::parse(r.out);
+      nlohmann::json summary;
+      ASSERT_TRUE(ReadSummary(r, &summary));
       EXPECT_NE(std::find(summary["events"].begin(), summary["events"].end(), "EC_ERRORABORT"), summary["events"].end());
       EXPECT_GT(summary["pins"]["video"]["delivered"], 50);
     } else {
@@ -238,7 +294,8 @@
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(LastLine(r.err), "brisklet: no data from the server in 10 s");
-  const auto summary = nlohmann::json::parse(r.out);
+  nlohmann::json summary;
+  ASSERT_TRUE(ReadSummary(r, &summary));
   EXPECT_NE(std::find(summary["events"].begin(), summary["events"].end(), "EC_ERRORABORT"), summary["events"].end());
   EXPECT_EQ(summary["pins"]["video"]["delivered"], 0);
   EXPECT_LT(took, 20.0);
@@ -259,7 +316,7 @@
   writer.WriteBytes(188 * 2000);
   std::thread writing([&] { writer.Run(); });
   auto run = Start("play " + Quote(options.index));
-  const bool playing = WaitUntilPlaying();
+  const ::testing::AssertionResult playing = WaitUntilPlaying(&run);
   writer.RequestStop();
   writing.join();
   ASSERT_TRUE(playing);
@@ -269,7 +326,8 @@
   const double after = std::chrono::duration<double>(std::chrono::steady_clock::now() - stoppedAt).count();
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(LastLine(r.err), "brisklet: no new data in the timeshift buffer in 10 s");
-  const auto summary = nlohmann::json::parse(r.out);
+  nlohmann::json summary;
+  ASSERT_TRUE(ReadSummary(r, &summary));
   EXPECT_GT(summary["pins"]["video"]["delivered"], 0);
   EXPECT_NE(std::find(summary["events"].begin(), summary["events"].end(), "EC_ERRORABORT"), summary["events"].end());
   std::printf("  ended %.1f s after the writer stopped\n", after);
